A store catalogue has to repeat the price locale in every entry, although a catalogue is usually priced in a single currency. An entry that leaves it out is dropped as not a product, even when the author meant the same locale as for its neighbours. Let the catalogue document carry a "priceLocale" of its own beside "products", used for entries that have no such member. An entry that states its own keeps it. If the shared value is not usable text, say so on the console and carry on without it. Catalogues without a shared value must load as they do today.

Today create takes one thing from the parsed document, the "products" array, and passes each element unchanged to Product::fromValue. Whatever a product needs must therefore stand inside its own entry. Product::fromValue answers nullopt for an entry without a price locale, so a catalogue of twenty products in one currency has to spell out the same identifier twenty times. Forgetting it once costs a product, and the console line only says that the entry is not a product.

The price locale is the natural field to share. The product identifier, the title and the price differ from product to product, and an item identifier names one store page. The locale describes the currency the whole catalogue is priced in. I therefore want a "priceLocale" member at the top level of the document, with the same name and the same form as the member of an entry, so that an author has no second spelling to learn. A general object of default fields would be more flexible, but it would also let someone share a title or an identifier, which makes no sense here.

I could fill in the locale after parsing, on the finished Product, but that does not work: Product::fromValue has already refused the entry by then, so there is no Product to complete. I could also repeat its checks in this file, and then the two sets of rules could drift apart. Completing the entry before it is read avoids both problems. I copy the entry's dictionary, set the missing member and let Product::fromValue judge the result as it judges any other entry. All its other requirements still hold, so an entry without a price remains malformed even when the locale is shared.

Take a document whose "priceLocale" is "zh_CN@currency=CNY" and whose single entry has the identifier "coins.small", a title, a description and the price "6.00", but no locale. Under the present code the top-level member is never read, Product::fromValue gives nullopt, and the console gets a line ending in "entry 0 is not a product". The store comes out with no products. Under the new code the entry is completed with "zh_CN@currency=CNY", so the store holds one product with that locale and no line is logged.

Now add a second entry to that document with its own "priceLocale" of "en_US@currency=USD". It is accepted today, and it must come out with the same locale afterwards. The rule is that an entry which contains the member is passed on untouched, whatever the shared value says. That keeps a mixed catalogue possible.

The test for "has its own" is whether the member is present, not whether its value is good. If an entry says "priceLocale": 5 or "priceLocale": "", its author wrote something wrong, and silently substituting the shared locale could show a price in the wrong currency. Such an entry goes to Product::fromValue as it stands and gets the verdict it gets today. An entry that is not a dictionary, such as a bare number in the array, has nothing to complete and is passed on in the same way.

The shared value itself can be wrong too. If it is absent or null, there is simply nothing to share. If it is a number, an array or an empty text, I log one line that names the catalogue and treat it as absent. Refusing the whole catalogue would be too harsh, because entries with their own locale are perfectly good, and this code already prefers to lose single entries rather than the file. The entries that relied on the shared value then fail one by one with the usual line, and the first message explains why. I check only for non-empty text and do not test whether the locale is known, since a deeper check belongs with Product, where it would serve entries as well.

Compatibility follows from the order of the conditions. Without a shared locale, the helper calls Product::fromValue on the original entry, which is exactly the present call. The dictionary is copied only for an entry that really needs the locale, so existing catalogues pay nothing. The one document that behaves differently is one that already has a top-level "priceLocale", which is ignored today, and there the new meaning is probably what its author expected.

The signature of create stays as it is, and fromMainBundle, which the default backend uses, goes through create, so the bundled catalogue gains the option as well. The comment at the top of this source has to describe the new member. The class comment in the header describes the document as a "products" array only. That remains a valid form, though the header deserves a mention of the option later.

Tests should pin down four cases: an entry without a locale takes the shared one, an entry with its own keeps it, an entry with an empty locale is still left out despite a usable shared one, and a shared value of 5 logs its line while a complete entry beside it still loads. A fifth check, that an entry without any locale is still refused when nothing is shared, guards the present behaviour.

@@ -1,18 +1,56 @@
 /*
  * Builds an in-memory product catalogue from a JSON file and answers the store backend's requests
  * from it, with no network. create reads and parses the file, keeps each entry Product::fromValue
- * accepts and logs the others. fromMainBundle falls back to an empty catalogue, so callers always
- * get a store. Each request method finds products by identifier through find and calls its reply
- * before it returns.
+ * accepts and logs the others. A "priceLocale" member beside "products" is the price locale of the
+ * entries without a member of that name. fromMainBundle falls back to an empty catalogue, so
+ * callers always get a store. Each request method finds products by identifier through find and
+ * calls its reply before it returns.
  */
 #include "store/CatalogueStore.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/Bundle.h"
 #include "core/Console.h"
 #include "core/FileManager.h"
 #include "core/JSON.h"
+#include "core/Value.h"
 
 namespace store {
+
+namespace {
+
+// The same name in the catalogue document and in its entries.
+constexpr std::string_view kPriceLocaleKey = "priceLocale";
+
+// The price locale the catalogue document gives for its entries; nullopt when it gives none.
+// Anything but a non-empty text is logged and counts as none, so entries with a price locale of
+// their own still load.
+std::optional<std::string> sharedPriceLocale(const core::Value& document,
+                                             const std::string& path) {
+    const core::Value& member = document[kPriceLocaleKey];
+    if (member.isNull()) return std::nullopt;
+    const std::string* text = member.string();
+    if (text && !text->empty()) return *text;
+    core::Console::log("store catalogue " + path + ": the shared priceLocale is not a text");
+    return std::nullopt;
+}
+
+// Reads one entry, completed with the shared price locale when it has no such member. An entry
+// with a malformed price locale of its own is not mended: Product::fromValue sees it as it is.
+std::optional<Product> readEntry(const core::Value& entry,
+                                 const std::optional<std::string>& priceLocale) {
+    const core::Dictionary* fields = entry.dictionary();
+    if (!priceLocale || !fields || fields->contains(kPriceLocaleKey))
+        return Product::fromValue(entry);
+    core::Dictionary completed = *fields;
+    completed.set(std::string(kPriceLocaleKey), core::Value(*priceLocale));
+    return Product::fromValue(core::Value(std::move(completed)));
+}
+
+}  // namespace
 
 CatalogueStore::CatalogueStore(std::vector<Product> products) : products_(std::move(products)) {}
 
@@ -28,12 +66,15 @@
         core::Console::log("store catalogue " + path + " is not readable: " + error.message);
         return nullptr;
     }
+    // Read once, before the entries, so a malformed one is logged ahead of the entries it fails.
+    const std::optional<std::string> priceLocale = sharedPriceLocale(*document, path);
     std::vector<Product> products;
     const core::Value& entries = (*document)["products"];
     for (size_t i = 0; i < entries.size(); ++i) {
         // Bad entries are skipped one at a time. For example, if entry 1 is malformed and entries
         // 0 and 2 are valid, the result has two products and one log line naming entry 1.
-        if (auto product = Product::fromValue(entries[i])) {
+        // An entry that only lacks a price locale is valid when the catalogue shares one.
+        if (auto product = readEntry(entries[i], priceLocale)) {
             products.push_back(std::move(*product));
         } else {
             core::Console::log("store catalogue " + path + ": entry " + std::to_string(i) +
